The paging tests cover an overtaken answer only when it is a successful page. A request that fails late goes through a different function of the base, and no test fixes what happens then. A late failure must leave the newer load alone. It must not stop the spinner of a waiting pull-down, end or undo a newer pull-up, or put the failure overlay on an empty list that is being reloaded. Please cover these three cases, and let the existing overtaking tests share their hold-and-release steps instead of counting requests and answers by hand.

The list screen has two ways to give an answer back to the base. When the model carries a list, it calls `handle` with the rows and the request. Otherwise it calls `handleFailure` with the same request and the code. The existing overtaking tests hold back `records("b", 20)` or `records("old", 20)`, so the late answer in them is always a page, and only `handle` is tested for recognising a stale request.

That leaves a gap where a mistake would be visible to the user. The base documents that `handleFailure` drops a stale request, and that a failure which does apply ends both refreshes, puts `pageNumber` back for a later page and shows an overlay when there are no rows. If the stale check were missing there, a late failure would do all of this to a load it does not belong to.

I look for situations in which a wrongly applied failure changes something a test can read. Suppose page 2 fails late, after a pull-down has finished and with nothing else under way. The page before 2 is 1, and `pageNumber` is 1 already, so applying the failure would probably look the same as dropping it. The newer load therefore has to be waiting when the failure comes, or the list has to be empty.

The first case is a pull-up that fails while the pull-down that overtook it still waits. The list shows a1 to a20, page 2 is held as an envelope with code 500, and the new first page stays behind a `Gate`. When the failure is released, the header must still be refreshing, because its own page has not come. If the failure were applied, it would end the header's refresh early, and `isRefreshing()` would be false at that point.

The second case repeats the page number. Page 2 of the old load is held as a failure, the pull-down brings n1 to n20, and a new pull-up asks for page 2 again behind a gate. `pageNumber` is 2 and the footer is refreshing. When the old failure is released, both must stay so. If it were applied, `pageNumber` would go back to 1, and the answer with m1 to m20 would then be a later page that is no longer current. The list would end with 20 rows instead of 40.

The third case needs a list without rows. The first page is empty, so the cover shows the empty-list text. One reload is held as a failure and a second one waits at a gate. Releasing the failure must leave the text on the cover as it was, since the newer reload is still undecided. I compare with the text read before the reloads instead of writing it out, so the test does not depend on its wording. With rows on screen this case would say little, because a failure keeps existing rows anyway.

Each of these tests needs the same steps as the existing ones: script a held answer, make the gesture, wait until the request is at the server, release, wait for the answer and drain. Today each test spells this out with absolute totals, such as `requestsTo(recordsPath).size() == 3` followed by `waitForAnswers(recordsPath, 2)`. Three more copies would mean three more sets of numbers to work out and comments to explain them, so I put the steps in the fixture.

`reachesServer` reads the number of requests before it runs the gesture and waits for exactly one more. In the test where page 2 comes first, two requests have arrived before the pull-down, so it waits for a size of 3, which is the number the test writes out today. The relative form is just as strict, because every earlier request is known to have arrived by then.

`answerHandled` increases `expected`, waits for that many answers and drains. In the test where page 2 comes last, `showList` brings `expected` to 1, the pull-down to 2, and `releaseLate` waits for 3, again the total in the present lines. With the gate test the totals are 2 for the released page and 3 after the gate opens. A held answer thus counts when it is released, and the comment on `expected`, which says that these tests name the totals themselves, has to change with that.

The helpers return `bool` and do not use `EXPECT_TRUE` inside as `pull` does. The present lines use `ASSERT_TRUE` for these waits, and a failed wait should still end the test at once, because everything after it rests on the order of the answers. An `ASSERT_TRUE` inside a helper would leave only the helper. I mark them `[[nodiscard]]`, so that a call without a check draws a compiler warning.

A parameterised suite that runs each overtaking test with a page and with a failure would be another way. I decide against it because the useful checks differ: the page tests look at the rows, while the failure tests look at the spinner, the page number and the overlay. The third case even needs a different starting list. It would also change the names of the existing tests for no gain.

The gate stays where it is needed. `releaseHeld` answers every request held so far, so a second held answer could not stay back while the first one goes. The comment beside the gate mentions `releaseHeld` below it, and I reword it to name `releaseLate`, which is what the test then calls.

The reload test changes slightly in its order. At present it waits for the second reload's answer and releases the old one without draining in between. With `answerHandled` the screen has handled the new 5 records before the old page is released, so the old page is certain to come last. Its final check on the ids stays as it is. I also let the existing gate test check that the header is still refreshing after the late page 2, since a dropped page must not end the pull-down any more than a dropped failure may.

After each late failure the new tests also open the gate and check that the newer answer is applied: n1 to n20 with the header at rest, 40 rows with m1 at index 20, and the 5 new records with no cover left. This shows that the dropped failure left the newer load able to finish.

@@ -27,7 +27,8 @@
 // which takes a PageRequest before sending and gives it back to the base with the answer, so that
 // an overtaken answer can be told from a current one. The fixture scripts an answer before the
 // gesture that asks for it, waits until the server has given it, and then drains so the screen has
-// handled it. Tests of overtaking hold an answer back to fix the order.
+// handled it. Tests of overtaking hold an answer back to fix the order; the late answer is a page
+// in some and a failure in others, because the base takes the two through different functions.
 struct PagingRecord {
     std::string id;
 };
@@ -214,6 +215,41 @@
         EXPECT_TRUE(waitForAnswers(recordsPath, ++expected));
         drain();
     }
+    // Runs `ask`, whose answer is kept back, and waits until its request is at the server. That has
+    // to be so before the next answer is scripted, or the two requests could take each other's
+    // answers. This and the helpers below return whether the wait succeeded, for the test to
+    // ASSERT: an assertion in here would end the helper alone.
+    template <class Ask>
+    [[nodiscard]] bool reachesServer(Ask ask)
+    {
+        const std::size_t sent = requestsTo(recordsPath).size();
+        ask();
+        return waitFor([&] { return requestsTo(recordsPath).size() == sent + 1; });
+    }
+    // A pull-up, or a reload, whose answer the server holds until releaseLate.
+    [[nodiscard]] bool pullUpHeld(const std::shared_ptr<RecordListScreen>& screen, const Answer& answer)
+    {
+        server.script("GET", recordsPath, answer.held());
+        return reachesServer([&] { list_drivers::pullUp(screen->table()); });
+    }
+    [[nodiscard]] bool reloadHeld(const std::shared_ptr<RecordListScreen>& screen, const Answer& answer)
+    {
+        server.script("GET", recordsPath, answer.held());
+        return reachesServer([&] { screen->reload(); });
+    }
+    // Waits for the server's next answer and lets the screen handle it.
+    [[nodiscard]] bool answerHandled()
+    {
+        const bool given = waitForAnswers(recordsPath, ++expected);
+        drain();
+        return given;
+    }
+    // Lets the held answer go and the screen handle it. An answer behind a Gate stays back.
+    [[nodiscard]] bool releaseLate()
+    {
+        server.releaseHeld();
+        return answerHandled();
+    }
     // The index counts from zero, with the request of showList as 0. An index past the last
     // request makes at throw, which fails the test.
     std::string pageNoOfRequest(std::size_t index) const
@@ -228,8 +264,8 @@
     }
     static RefreshState footerState(RecordListScreen& screen) { return screen.table()->refreshFooter()->state(); }
 
-    // Answers waited for so far by showList, pull and the retry. Tests that hold answers back name
-    // the totals themselves.
+    // Answers waited for so far. A held answer is counted when it is released and not when it is
+    // asked for, so the count follows the order in which the server gives them.
     std::size_t expected = 0;
 };
 
@@ -356,17 +392,9 @@
 TEST_F(ListPagingTest, ALaterPageOvertakenByAPullDownIsDroppedWhenItComesLast)
 {
     auto screen = showList(records("a", 20));
-    server.script("GET", recordsPath, records("b", 20).held());
-    list_drivers::pullUp(screen->table());
-    // Page 2's request must be at the server before the next answer is scripted, or the two
-    // requests could take each other's answers.
-    ASSERT_TRUE(waitFor([&] { return requestsTo(recordsPath).size() == 2; }));
-
+    ASSERT_TRUE(pullUpHeld(screen, records("b", 20)));
     pull(screen, false, records("n", 20)); // answered at once, before page 2
-    server.releaseHeld();
-    // The answers for a and n were the first two; the released page 2 is the third.
-    ASSERT_TRUE(waitForAnswers(recordsPath, 3));
-    drain();
+    ASSERT_TRUE(releaseLate());
     // Had page 2 been added to the new list, there would be 40 rows.
     EXPECT_EQ(screen->datas().size(), 20U);
     EXPECT_EQ(screen->ids().front(), "n1");
@@ -376,64 +404,74 @@
 TEST_F(ListPagingTest, ALaterPageOvertakenByAPullDownIsDroppedWhenItComesFirst)
 {
     auto screen = showList(records("a", 20));
-    server.script("GET", recordsPath, records("b", 20).held());
-    list_drivers::pullUp(screen->table());
-    ASSERT_TRUE(waitFor([&] { return requestsTo(recordsPath).size() == 2; }));
+    ASSERT_TRUE(pullUpHeld(screen, records("b", 20)));
 
     // The new first page waits at the server until page 2 has been handled.
     Gate gate;
-    // Held by a gate and not by held(), so that releaseHeld below lets page 2 go while this page
+    // Held by a gate and not by held(), so that releaseLate below lets page 2 go while this page
     // stays back.
     server.handle("GET", recordsPath, gate.answering(records("n", 20)));
 
     // Not done through pull, which would wait for an answer that the gate is still keeping back.
-    list_drivers::pullDown(screen->table());
-    ASSERT_TRUE(waitFor([&] { return requestsTo(recordsPath).size() == 3; }));
-    server.releaseHeld();
-    // The answers so far are the first page and the released page 2.
-    ASSERT_TRUE(waitForAnswers(recordsPath, 2));
-    drain();
+    ASSERT_TRUE(reachesServer([&] { list_drivers::pullDown(screen->table()); }));
+    ASSERT_TRUE(releaseLate());
     EXPECT_EQ(screen->ids().front(), "a1"); // page 2 dropped: nothing changed
     EXPECT_EQ(screen->datas().size(), 20U);
+    EXPECT_TRUE(screen->table()->refreshHeader()->isRefreshing()); // still waiting for its own page
 
     gate.open();
-    ASSERT_TRUE(waitForAnswers(recordsPath, 3));
-    drain();
+    ASSERT_TRUE(answerHandled());
     EXPECT_EQ(screen->datas().size(), 20U);
     EXPECT_EQ(screen->ids().front(), "n1");
     // The overtaken pull-up must not leave the footer loading.
     EXPECT_EQ(footerState(*screen), RefreshState::idle);
 }
 
+// A failure that applies ends both refreshes. One that comes late must leave the spinner to the
+// pull-down that overtook it.
+TEST_F(ListPagingTest, AFailedLaterPageOvertakenByAPullDownLeavesTheHeaderRefreshing)
+{
+    auto screen = showList(records("a", 20));
+    ASSERT_TRUE(pullUpHeld(screen, Answer::envelope(500, "Busy")));
+    Gate gate;
+    server.handle("GET", recordsPath, gate.answering(records("n", 20)));
+    ASSERT_TRUE(reachesServer([&] { list_drivers::pullDown(screen->table()); }));
+
+    ASSERT_TRUE(releaseLate());
+    EXPECT_TRUE(screen->table()->refreshHeader()->isRefreshing());
+    EXPECT_EQ(screen->pageNumber, 1);
+    EXPECT_EQ(screen->ids(), ids("a", 20));
+
+    gate.open();
+    ASSERT_TRUE(answerHandled());
+    EXPECT_FALSE(screen->table()->refreshHeader()->isRefreshing());
+    EXPECT_EQ(screen->ids(), ids("n", 20));
+    EXPECT_EQ(footerState(*screen), RefreshState::idle);
+}
+
 // Page numbers repeat: a load-more asked for before a pull-down asks for the same number as one
 // asked for after it. The first one's answer belongs to the list before the pull-down.
 TEST_F(ListPagingTest, ALaterPageOfAnEarlierLoadIsDroppedThoughItsNumberIsCurrentAgain)
 {
     auto screen = showList(records("a", 20));
-    server.script("GET", recordsPath, records("b", 20).held()); // page 2 before the pull-down
-    list_drivers::pullUp(screen->table());
-    ASSERT_TRUE(waitFor([&] { return requestsTo(recordsPath).size() == 2; }));
+    ASSERT_TRUE(pullUpHeld(screen, records("b", 20))); // page 2 before the pull-down
     pull(screen, false, records("n", 20));
     Gate gate;
     server.handle("GET", recordsPath, gate.answering(records("m", 20))); // page 2 after it
     // Sends a second load-more while the first is still held, which works because the pull-down
     // has ended the footer's earlier loading.
-    list_drivers::pullUp(screen->table());
-    ASSERT_TRUE(waitFor([&] { return requestsTo(recordsPath).size() == 4; }));
+    ASSERT_TRUE(reachesServer([&] { list_drivers::pullUp(screen->table()); }));
     // Requests 0 to 3 are a, b, n and m, so this is the second request for page 2.
     EXPECT_EQ(pageNoOfRequest(3), "2");
 
-    server.releaseHeld();
-    // Answered so far are a, n and the late b, while m waits at the gate.
-    ASSERT_TRUE(waitForAnswers(recordsPath, 3));
-    drain();
+    // The late b comes now, while m waits at the gate.
+    ASSERT_TRUE(releaseLate());
     EXPECT_EQ(screen->ids(), ids("n", 20));
     // The dropped answer must not end the loading that belongs to the newer request.
     EXPECT_EQ(footerState(*screen), RefreshState::refreshing); // still waiting for its own page 2
 
     gate.open();
-    ASSERT_TRUE(waitForAnswers(recordsPath, 4));
-    drain();
+    ASSERT_TRUE(answerHandled());
     auto both = ids("n", 20);
     const auto second = ids("m", 20);
     both.insert(both.end(), second.begin(), second.end());
@@ -441,23 +479,67 @@
     EXPECT_EQ(footerState(*screen), RefreshState::idle);
 }
 
+// The same with a failure: it belongs to the first pull-up and must not take back the step of the
+// second, whose page would then no longer be the current one and be dropped.
+TEST_F(ListPagingTest, AFailedLaterPageOfAnEarlierLoadLeavesTheNewerPullUpAlone)
+{
+    auto screen = showList(records("a", 20));
+    ASSERT_TRUE(pullUpHeld(screen, Answer::envelope(500, "Busy")));
+    pull(screen, false, records("n", 20));
+    Gate gate;
+    server.handle("GET", recordsPath, gate.answering(records("m", 20)));
+    ASSERT_TRUE(reachesServer([&] { list_drivers::pullUp(screen->table()); }));
+
+    ASSERT_TRUE(releaseLate());
+    EXPECT_EQ(screen->pageNumber, 2);
+    EXPECT_EQ(footerState(*screen), RefreshState::refreshing);
+
+    gate.open();
+    ASSERT_TRUE(answerHandled());
+    EXPECT_EQ(screen->datas().size(), 40U);
+    EXPECT_EQ(screen->ids()[20], "m1");
+    EXPECT_EQ(footerState(*screen), RefreshState::idle);
+}
+
 TEST_F(ListPagingTest, AFirstPageOfAnEarlierLoadIsDroppedWhenAReloadOvertookIt)
 {
     auto screen = showList(records("a", 20));
-    server.script("GET", recordsPath, records("old", 20).held());
-    screen->reload();
-    ASSERT_TRUE(waitFor([&] { return requestsTo(recordsPath).size() == 2; }));
+    ASSERT_TRUE(reloadHeld(screen, records("old", 20)));
     server.script("GET", recordsPath, records("new", 5));
     screen->reload();
-    // These two answers are the first page and the second reload; the first reload is still held.
-    ASSERT_TRUE(waitForAnswers(recordsPath, 2));
-
-    server.releaseHeld();
-    ASSERT_TRUE(waitForAnswers(recordsPath, 3));
-    drain();
+    // The answer to the second reload; the first reload is still held.
+    ASSERT_TRUE(answerHandled());
+
+    ASSERT_TRUE(releaseLate());
     // Both reloads asked for page 1, so the page number alone could not tell the late answer from
     // the current one.
     EXPECT_EQ(screen->ids(), ids("new", 5));
 }
 
+// Without rows a failure that applies covers the list, so an overtaken one shows here and not over
+// a list with rows, which a failure keeps anyway.
+TEST_F(ListPagingTest, AFailedFirstPageOvertakenByAReloadDoesNotCoverTheEmptyList)
+{
+    auto screen = showList(records("a", 0));
+    auto cover = pageLoadView(*screen->table());
+    ASSERT_TRUE(cover && cover->config() && cover->config()->titleAttr);
+    const std::string emptyText = cover->config()->titleAttr->string();
+
+    ASSERT_TRUE(reloadHeld(screen, Answer::envelope(500, "Busy")));
+    Gate gate;
+    server.handle("GET", recordsPath, gate.answering(records("new", 5)));
+    ASSERT_TRUE(reachesServer([&] { screen->reload(); }));
+
+    ASSERT_TRUE(releaseLate());
+    // Asked for again, because a new state of the overlay may come with a new cover.
+    cover = pageLoadView(*screen->table());
+    ASSERT_TRUE(cover && cover->config() && cover->config()->titleAttr);
+    EXPECT_EQ(cover->config()->titleAttr->string(), emptyText);
+
+    gate.open();
+    ASSERT_TRUE(answerHandled());
+    EXPECT_EQ(screen->ids(), ids("new", 5));
+    EXPECT_EQ(pageLoadView(*screen->table()), nullptr);
+}
+
 } // namespace
